The sheet axis tests only ever trace one sheet per map, near the coordinate origin and under the default strand rule. Cover the rest of what the tracing promises:

- Two separate sheets in one map are traced one after the other, each with its own strands.
- A sheet far from the origin is traced in place.
- A small speck beside a sheet adds no trace.
- Groups outside the rule's volume and reach limits give no trace.

The shared checks should also confirm that each trace's curve begins and ends at the trace's stated ends. Existing checks must stay as strict as they are.

The comment at the top of the tests describes sheets that are flat, twisted, bent and rolled, standing alone or touching a helix. In each of those arrangements the map holds one sheet. The interface of `strandLines` promises more than that: it traces every group of the map, group after group, and leaves out groups that its rule does not accept as sheets. A fault in how several groups are handled, or in those limits, could pass these tests unnoticed.

The first obstacle is `strandsOf`. It builds its map itself with `tubeMap(tubes, kSigma, 1.0, 8.0)`, so a test cannot give one tube a lower peak. It also ends in `strandLines(map, splitByShape(map, groups))`, which always uses the default `StrandAxisRule`. Both the map and the rule have to come from the caller before the new cases can be written.

I split it in two. One overload takes a `MapFile` holding the density, together with the `Style` and a rule, and does the conversion, writing, reading and grouping. The other takes tubes and passes `tubeMap` with the same sigma, voxel size and margin to the first. The rule defaults to `StrandAxisRule()`, so a call with tubes and a style goes through the same steps as before. The `bool` overload below still resolves to the tube version.

The alternative is a second function that repeats the write, read and group sequence for the new tests. That would leave two descriptions of how the tool groups a sheet map, and they could drift apart. Adding peaks as one more parameter of the tube version would also work, but the parameter list would then mirror `tubeMap`. Accepting the finished density is simpler.

The new cases run over all three styles, so I add `kStyles` and `nameOf` beside the enum. A failure then names its style in the trace, and no test has to repeat the list. The styles matter here because each one sets the edge of a group differently: a density at `kLevel`, a mask from the same cut, and a probability map at 0.5 after its sigmoid.

The second gap is in the shared checks. A `StrandLine` carries its ends twice, as `from` and `to` and as the first and last of `points`. `expectTracesFollowStrands` speaks of the trace's length and coverage, while `expectOneLinePerStrand` speaks of the line, and neither comment says that the two forms agree. I add `expectCurvesRunFromEndToEnd`, which requires at least two points and compares the end points with `from` and `to`. Both shared checks call it first, so the cases that already use them gain it too.

Take a strand 20 angstrom long whose trace has `from` at one end, but whose `points` begin 5 angstrom further in. The curve still covers 15 angstrom, which is above the 60 % that the comment of `expectTracesFollowStrands` asks for, so that requirement alone accepts it. With the new check, the distance between `points.front()` and `from` is 5, far above 1e-6, and the test fails. The tolerance is there only for rounding. I do not check the spacing between points, because the interface says only that they are a few angstrom apart.

For two sheets, I write the same sheet twice, the second one 40 angstrom higher in z. The shift is a whole number of voxels, so both copies are sampled alike and should trace alike. A Gaussian tube is written only out to four sigma, which is 7.2 angstrom, so the copies cannot touch even when the strands are twisted.

Groups are numbered by their lowest voxel index, and z is the slowest axis, so the lower sheet's groups come first. I put the upper sheet's tubes first in the list, so the expected order cannot simply be the order of writing. For the flat pair the test wants eight lines: the first four must match the strands at z = 0.4 and the last four those at z = 40.4. I do not assert the order of the strands within a sheet, because that may depend on how `splitByShape` cuts the group.

The far sheet is the twisted one moved by whole angstroms to (150.3, -79.8, 240.4). The strands relative to the grid are the same as near the origin, so only the handling of positions is exercised. A trace that lost the map's origin would lie hundreds of angstrom from its strand and fail at once.

The speck is a tube 1 angstrom long with peak 0.4. At the mask's level of 0.3 its radius is about 1.4 angstrom, which gives a volume near 17 cubic angstrom. The sigmoid passes one half at a density of 0.2, where the radius is about 2.1 and the volume about 54. Both lie below the default `leastSheetVolume` of 100, so the speck should give no line. With the full peak of 1 the volume would be about 116 at the mask's level and about 174 after the sigmoid, both above 100, which is why the peak has to be lower.

For the limits I choose values far from anything borderline. The four-strand sheet fills a few thousand cubic angstrom, so a least volume of 20000 rules it out, and its strands reach about 10 angstrom to each side of the centre, so a largest reach of 5 does too. A largest volume of 200 also excludes it, even if the shape split hands over single strands, since one strand fills several hundred cubic angstrom.

Each style first asserts that the default rule finds all four strands. Without that, an empty result could come from a map that never yielded anything. I leave out `shortestStrand` and `leastStrandVolume`, because strands missed by the bands are looked for again in the gaps, and how those limits act there still has to be checked.

The existing cases keep their inputs and their thresholds; the shared checks only become stricter. The comments of both checks now mention the curve's ends, and the opening comment lists the new arrangements. The one assumption I rely on without having confirmed it in the implementation is that `points` holds the ends themselves, which is what the interface states with "from ... to".

@@ -1,6 +1,7 @@
 // Strand axes from a map of sheets: sheets written as tubes side by side,
-// flat, twisted, bent and rolled, alone and touching a helix, as a density,
-// a mask and a probability map; one trace per strand, along it.
+// flat, twisted, bent and rolled, alone, two in a map, beside a speck and
+// touching a helix, as a density, a mask and a probability map; one trace per
+// strand, along it, and none from a group outside the rule's limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,20 @@
 
 enum class Style { Density, Mask, Probability };
 
-// The map of the tubes, as a density, as the mask of its voxels above the
-// level, or as a detector's probability map (a steep sigmoid of the density
-// in float, exactly 1 on the strands' plateaus and nearly 1 between them),
-// read back as the tool reads it and grouped as --sheet-axes groups it.
-std::vector<StrandLine> strandsOf(const std::vector<Axis>& tubes, Style style)
-{
-    MapFile file = tubeMap(tubes, kSigma, 1.0, 8.0);
+constexpr Style kStyles[] = {Style::Density, Style::Mask, Style::Probability};
+
+const char* nameOf(Style style)
+{
+    return style == Style::Density ? "density" : style == Style::Mask ? "mask" : "probability";
+}
+
+// The strands of a density map of tubes, taken as it is, as the mask of its
+// voxels above the level, or as a detector's probability map (a steep
+// sigmoid of the density in float, exactly 1 on the strands' plateaus and
+// nearly 1 between them), read back as the tool reads it and grouped as
+// --sheet-axes groups it.
+std::vector<StrandLine> strandsOf(MapFile file, Style style, const StrandAxisRule& rule = StrandAxisRule())
+{
     for (float& v : file.data) {
         if (style == Style::Mask)
             v = v > kLevel ? 1.0f : 0.0f;
@@ -66,7 +74,14 @@
     map.normalize();
     const double level = style == Style::Density ? kLevel : 0.5;
     const VoxelGroups groups = groupVoxels(map, level, std::nullopt, sink);
-    return strandLines(map, splitByShape(map, groups));
+    return strandLines(map, splitByShape(map, groups), rule);
+}
+
+// The same of tubes that all have the peak 1.
+std::vector<StrandLine> strandsOf(const std::vector<Axis>& tubes, Style style,
+                                  const StrandAxisRule& rule = StrandAxisRule())
+{
+    return strandsOf(tubeMap(tubes, kSigma, 1.0, 8.0), style, rule);
 }
 
 std::vector<StrandLine> strandsOf(const std::vector<Axis>& tubes, bool mask)
@@ -85,6 +100,18 @@
                                    : map_testing::segmentDistance(p, curve[k], curve[k + 1]));
     }
     return best;
+}
+
+// Every trace's curve runs between the ends the trace names: its points
+// begin at `from` and end at `to`.
+void expectCurvesRunFromEndToEnd(const std::vector<StrandLine>& lines)
+{
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE("trace " + std::to_string(l));
+        ASSERT_GE(lines[l].points.size(), 2u);
+        EXPECT_LT(distance(lines[l].points.front(), lines[l].from), 1e-6);
+        EXPECT_LT(distance(lines[l].points.back(), lines[l].to), 1e-6);
+    }
 }
 
 // A trace's points every 0.5 angstrom along its curve.
@@ -103,10 +130,12 @@
 
 // Every strand has a trace that follows it: on average within `mean`
 // angstrom of it over the trace's length, nowhere farther than `most`, and
-// covering at least 60 % of it; and no trace follows two strands.
+// covering at least 60 % of it; and no trace follows two strands. Every
+// trace's curve runs from end to end.
 void expectTracesFollowStrands(const std::vector<StrandLine>& lines, const std::vector<Axis>& strands, double mean,
                                double most)
 {
+    expectCurvesRunFromEndToEnd(lines);
     std::vector<int> taken(lines.size(), 0);
     for (std::size_t s = 0; s < strands.size(); ++s) {
         SCOPED_TRACE("strand " + std::to_string(s));
@@ -155,9 +184,10 @@
 
 // Every strand has one line along it: within 1 angstrom of the strand's
 // line on average over its length, at less than 10 degrees, covering most
-// of it.
+// of it; and every line's curve runs from end to end.
 void expectOneLinePerStrand(const std::vector<StrandLine>& lines, const std::vector<Axis>& strands)
 {
+    expectCurvesRunFromEndToEnd(lines);
     ASSERT_EQ(lines.size(), strands.size());
     std::vector<int> taken(lines.size(), 0);
     for (std::size_t s = 0; s < strands.size(); ++s) {
@@ -283,6 +313,78 @@
     }
 }
 
+// Two sheets in one map, 40 angstrom apart along z: each keeps one line per
+// strand, and the lines come sheet after sheet, the lower one's first (its
+// voxels have the lower indices), whichever was written first.
+TEST(SheetAxes, TwoSheetsInOneMapAreTracedOneAfterTheOther)
+{
+    for (const double twist : {0.0, -12.0}) {
+        const int n = twist == 0.0 ? 4 : 5;
+        const std::vector<Axis> lower = sheet(n, twist);
+        const std::vector<Axis> upper = sheet(n, twist, Coordinate(0.3, 0.2, 40.4));
+        std::vector<Axis> tubes = upper;
+        tubes.insert(tubes.end(), lower.begin(), lower.end());
+        for (const Style style : kStyles) {
+            SCOPED_TRACE("twist " + std::to_string(twist) + ", " + nameOf(style));
+            const std::vector<StrandLine> lines = strandsOf(tubes, style);
+            ASSERT_EQ(lines.size(), tubes.size());
+            const auto second = lines.begin() + n;
+            expectOneLinePerStrand(std::vector<StrandLine>(lines.begin(), second), lower);
+            expectOneLinePerStrand(std::vector<StrandLine>(second, lines.end()), upper);
+        }
+    }
+}
+
+// A sheet far from the coordinate origin, as in a map cut out of a large
+// one: its lines lie on its strands, where the map's origin puts them.
+TEST(SheetAxes, SheetFarFromTheCoordinateOrigin)
+{
+    const std::vector<Axis> strands = sheet(5, -12.0, Coordinate(150.3, -79.8, 240.4));
+    for (const Style style : kStyles) {
+        SCOPED_TRACE(nameOf(style));
+        expectOneLinePerStrand(strandsOf(strands, style), strands);
+    }
+}
+
+// A faint speck 20 angstrom off the sheet, a group of its own of well under
+// the 100 cubic angstrom a sheet needs: it gives no line, and the sheet
+// keeps its own.
+TEST(SheetAxes, SpeckBesideASheetGivesNoLine)
+{
+    const std::vector<Axis> strands = sheet(4, 0.0);
+    std::vector<Axis> tubes = strands;
+    tubes.push_back({Coordinate(0.3, 0.2, 20.4), Coordinate(0.3, 0.2, 21.4)});
+    const MapFile density = tubeMap(tubes, kSigma, 1.0, 8.0, {1.0, 1.0, 1.0, 1.0, 0.4});
+    for (const Style style : kStyles) {
+        SCOPED_TRACE(nameOf(style));
+        expectOneLinePerStrand(strandsOf(density, style), strands);
+    }
+}
+
+// A group of too little volume, of too much, or reaching too far from its
+// centre for the rule is no sheet: a sheet that the default rule traces
+// gives no line under limits that leave it out.
+TEST(SheetAxes, GroupsOutsideTheRulesLimitsGiveNoLine)
+{
+    struct Case {
+        const char* name;
+        StrandAxisRule rule;
+    };
+    StrandAxisRule tooSmall, tooLarge, tooWide;
+    tooSmall.leastSheetVolume = 20000.0;
+    tooLarge.largestSheetVolume = 200.0;
+    tooWide.largestSheetReach = 5.0;
+    const std::vector<Axis> strands = sheet(4, 0.0);
+    for (const Style style : kStyles) {
+        SCOPED_TRACE(nameOf(style));
+        ASSERT_EQ(strandsOf(strands, style).size(), strands.size());
+        for (const Case& c : {Case{"too small", tooSmall}, Case{"too large", tooLarge}, Case{"too wide", tooWide}}) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(strandsOf(strands, style, c.rule).empty());
+        }
+    }
+}
+
 // --sheet-axes needs a sheet map and no stick file; its traces are the
 // strand detections, recorded as such.
 TEST(SheetAxes, CommandLine)
